Filtering listed entries in TFindFile costs more than it needs to on large trees. An entry whose name matches the mask has its details fetched from the file system even when an exclusion pattern is going to reject it by path alone. With date bounds set, a file's time also goes through a local time conversion even when it lies years away from the bound. Searches with exclusion patterns or date bounds should avoid that wasted work. The entries found, their order and the inclusive local-time meaning of the bounds must stay exactly as they are.

The cost of a search is in the loop of SearchFolder, which runs once for each name a folder lists, so anything done there is multiplied by the size of the tree. At present a name that passes MatchesListingMask goes straight to listing.Describe, and only then to AcceptFile. Describe fills in the attributes, size and times, which means at least one file system query per entry. That is probably the most expensive step for an entry that is not searched for content.

The exclusion patterns are tested near the end of AcceptFile, after the date bounds and before the content test. They look at nothing but the full path, folder + record.Name, and that path is known as soon as the entry is listed. With ExcludeFiles set to "*.o" and a build folder full of object files, each object file is described, has its dates checked if there are bounds, has a path string built, and is then thrown away for its name.

The tests in AcceptFile are all rejections joined by "and", so the order in which they run does not affect which entries survive. I can therefore ask the exclusion question in SearchFolder, between the mask and Describe. An excluded entry that has vanished in the meantime was dropped by Describe before and is dropped by its pattern now, so the result is the same. Subfolders are collected before the mask is tested, so an excluded folder name is still descended into, exactly as today.

There is one ordering that does matter, and it is the one against the content test. FileContains throws when a file cannot be opened, and an error ends the search early. An excluded unreadable file must therefore never reach FileContains. It does not today, because the exclusion loop comes first, and it will not afterwards, because such a file no longer reaches AcceptFile at all.

The price of the earlier test is that the patterns also run for entries that the attribute, size or date filters would have rejected. That is a string comparison per pattern against a file system query per excluded entry, and I accept it. To keep it small, the path is assembled in one string declared outside the loop, so its memory is reused across the folder, and it is not assembled when there are no patterns. AcceptFile then needs a path only for the content test, so a search without Containing no longer builds one there for every entry that passes the dates.

The second cost is in WithinBounds. As soon as one bound is set, it calls LocalDateTime::FromSystem for the time it is given, and that goes through the C library's time zone rules. AcceptFile calls WithinBounds for up to three times per entry. Yet most files in a typical tree lie months or years from the bound, and for those the time zone cannot change the answer.

The tempting alternative is to convert each bound to a moment once, with ToSystem, and compare moments from then on. I reject it because it would change results. A local reading can name two moments or none around a daylight-saving change, a date-only bound covers a whole day, and a bound without a date has no moment at all. CompareWithBound defines these meanings on local readings, so it should stay the judge of every close case.

Instead I place the UTC moment on LocalDateTime's scale by plain arithmetic. The scale counts milliseconds from 1899-12-30, so 1970-01-01 is day 25569. If that value is more than three days from the bound, the order is settled without a conversion. A local reading differs from UTC by about a day at the very most, and a date-only bound spans one further day, so two days would nearly do and the third is spare room for odd zone settings. The margin is added to and subtracted from the file's time and not the bound, so an extreme bound value cannot overflow the sum.

Take a ModifiedAfter of 2024-01-01, which is day 45292, and a file last written on 2020-06-15, around day 43997. Today the time is converted, the two day numbers are compared, and the file is rejected. With the new lines, the UTC value plus three days is still below the bound, so the comparison yields -1 and the file is rejected with no conversion. Now take a file written at 23:30 UTC on 2023-12-31 on a machine one hour ahead of UTC. Its UTC day is 45291, but it lies inside the margin, so the local reading of 00:30 on 2024-01-01 is taken, and the file is accepted as it is today.

Bounds with day 0 hold a bare time of day, and for them the distance on the scale means nothing, so they skip the shortcut and use the local reading. The local value sits in a std::optional that is filled on first need. Without it, a window such as an after bound of 08:00 and a before bound of 17:00 would convert twice per time, where the present code converts once. The case where both bounds are zero still returns before any of this.

AcceptFile keeps its signature, and since it is private, the only thing to watch is that nobody reads it as the complete filter any more. The comment at the top of the source says that it filters every listed entry, which becomes misleading, so it has to describe the split. A short remark in AcceptFile itself also says where the exclusion patterns are applied.

Tests should pin down results, not speed. One should combine an exclusion pattern with Containing and an excluded file that cannot be read, and expect the rest of the tree to be found. Others should set file times just before and after local midnight against a date-only bound, in a zone other than UTC, and some years away on both sides of the bound. A last one should use a bare time-of-day window on files with widely different dates.

@@ -1,7 +1,8 @@
 /*
  * Runs a file search from properties copied when Execute starts. BuildTargets turns IncludeFiles,
  * or Location and Filename, into absolute folders with masks, and RunTargets walks each one depth
- * first through SearchFolder. AcceptFile filters every listed entry before it is reported. On a
+ * first through SearchFolder. SearchFolder drops names by mask and exclusion pattern before it asks
+ * for their details, and AcceptFile filters what is left before it is reported. On a
  * worker, folder and found events go through the worker's Synchronize, and Stopped is checked
  * between entries and between folders, so a cancel ends the walk early. Finish closes a search by
  * dropping the working state, clearing Busy and firing OnComplete unless the finder is being
@@ -16,6 +17,7 @@
 #include "finder/SearchThread.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace mzb {
@@ -48,6 +50,24 @@
     }
     return a == b;
 }
+
+// Whether any exclusion pattern matches the full path. The path alone decides this, so nothing is
+// read from the file system.
+bool IsExcluded(const std::string& path, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (MatchExcludePattern(path, pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// 1970-01-01 on LocalDateTime's scale, which counts from 1899-12-30.
+constexpr int64_t kUnixEpochMs = 25'569 * LocalDateTime::kMsPerDay;
+
+// A local reading is never further than about a day from UTC. A moment further than this from a
+// bound is therefore on the same side of it in every time zone, also when only dates compare.
+constexpr int64_t kZoneMarginMs = 3 * LocalDateTime::kMsPerDay;
 
 // A bound without a time of day compares dates, one without a date compares
 // times of day, any other the full value. Negative: value before bound.
@@ -71,13 +91,33 @@
     if (before.IsZero() && after.IsZero()) {
         return true;
     }
-    const LocalDateTime value = LocalDateTime::FromSystem(utc);
+    const int64_t utcMs =
+        kUnixEpochMs +
+        std::chrono::duration_cast<std::chrono::milliseconds>(utc.time_since_epoch()).count();
+    // The local reading goes through the time zone rules, so it is taken only when a bound needs
+    // it, and at most once.
+    std::optional<LocalDateTime> local;
+    const auto compare = [&](LocalDateTime bound) {
+        // A bare time of day (day 0) has no date to be far from; it needs the local reading.
+        if (bound.Days() != 0) {
+            if (utcMs + kZoneMarginMs < bound.Ms()) {
+                return -1;
+            }
+            if (utcMs - kZoneMarginMs > bound.Ms()) {
+                return 1;
+            }
+        }
+        if (!local) {
+            local = LocalDateTime::FromSystem(utc);
+        }
+        return CompareWithBound(*local, bound);
+    };
     // Both bounds are inclusive: "before" rejects only values after it, and "after" rejects only
     // values before it.
-    if (!before.IsZero() && CompareWithBound(value, before) > 0) {
+    if (!before.IsZero() && compare(before) > 0) {
         return false;
     }
-    return after.IsZero() || CompareWithBound(value, after) >= 0;
+    return after.IsZero() || compare(after) >= 0;
 }
 
 } // namespace
@@ -255,6 +295,8 @@
         TDirectoryListing listing(folder);
         ListingEntry entry;
         TSearchRec record;
+        // The path that exclusion patterns see, declared here so that entries share its memory.
+        std::string path;
         while (!Stopped() && listing.Next(entry)) {
             // Names beginning with a dot are skipped before anything else, so they are neither
             // reported nor descended into.
@@ -266,10 +308,19 @@
             if (state_->Subfolders && listing.IsRealFolder(entry)) {
                 subfolders.push_back(entry.Name);
             }
-            // Describe runs only for names the mask matches. An entry that has vanished since it
-            // was listed is dropped silently.
-            if (MatchesListingMask(entry.Name, mask) && listing.Describe(entry, record) &&
-                AcceptFile(folder, record)) {
+            if (!MatchesListingMask(entry.Name, mask)) {
+                continue;
+            }
+            // Exclusion needs only the path, so it is decided before Describe asks the file system.
+            if (!state_->Excludes.empty()) {
+                path.assign(folder).append(entry.Name);
+                if (IsExcluded(path, state_->Excludes)) {
+                    continue;
+                }
+            }
+            // Describe runs only for names that passed both tests. An entry that has vanished
+            // since it was listed is dropped silently.
+            if (listing.Describe(entry, record) && AcceptFile(folder, record)) {
                 ReportFound(text, record);
             }
         }
@@ -304,14 +355,9 @@
         !WithinBounds(times.LastAccessTime, s.AccessedBefore, s.AccessedAfter)) {
         return false;
     }
-    const std::string path = folder + record.Name;
-    for (const std::string& pattern : s.Excludes) {
-        if (MatchExcludePattern(path, pattern)) {
-            return false;
-        }
-    }
+    // SearchFolder has already applied the exclusion patterns, so no excluded file is opened here.
     // The content test comes last because it is the only one that reads the file; folders skip it.
-    return isFolder || !s.Content || s.Content->FileContains(path);
+    return isFolder || !s.Content || s.Content->FileContains(folder + record.Name);
 }
 
 bool TFindFile::ReportNewFolder(const std::string& folderText) {
